The golden rows for the settings records do not pin the place of every field. In the display row, for example, three flags in a row are all 01, and in the system and week time rows several neighbouring fields are all 00. If two such fields traded places in a record's layout, the table would still pass, and a device would receive a setting in the wrong byte. Please cover the display, system, week time and both authentication records with values that tell neighbouring fields apart, fill all ten operator slots in both authentication forms, and cover a daylight-saving record that uses both schedules.

The golden table is what holds these records to their wire layout. Each row pairs a record value with the exact bytes it must produce, and the shared checker encodes the value, decodes the bytes and compares both ways. That only proves as much as the values in the row allow. Where two fields of the same width hold the same value, the row says nothing about which of them comes first.

The display row shows this clearly. Its hex has 01 | 01 | 01 for `DisplayDateTime`, `UseVoice` and `TimeFormat`. Suppose someone lists `UseVoice` before `DisplayDateTime` in `Fields()`. The record still encodes to 01 01 at those two bytes, so the row passes, although a device now reads the voice flag as the date and time flag.

The round trip does not help either. Encoding and decoding walk the same field list, so a swapped pair is swapped in both directions and the decoded value compares equal to the original. The patterned image test has the same limit: it shows that bytes survive, not that a named member owns a particular byte. Only literal bytes written next to named members can pin that.

The other rows have the same gap. The system row writes its eight flags as 01 00 01 00 00 01 00 01, so `SyncTime` and `DeviceLocked` could change places unnoticed, and so could any two of the flags that are zero. The week time row ends in 00 00 for the minute and the second. The extended authentication row has 00 for most of its single bytes and an empty run of 360 where its operators belong, and the plain row uses one operator slot and leaves 324 zeros after it.

I keep the present rows as they are. They document realistic settings: a negative time zone, the last Sunday of March, one operator in a table of ten. Changing their values to get distinct bytes would lose those cases, and a flag of 0x0f in a row meant to look like a real configuration would only confuse the reader. So I add a second family of builders, with names that start with Numbered, whose purpose is position and nothing else.

For the display and system records, the values count up in wire order. `Language` is 0x04030201 and goes out as 01020304, `Background` is 0x05, and so on until the reserved tail is filled with 0x18. The expected string then reads as a count, which makes it easy to check by eye. The multi-byte values carry a different number in each byte, so the rows also pin the byte order inside `MenuTimeout`, `CameraFrequency` and `UseCardOperationMask`.

Take the swap of `DisplayDateTime` and `UseVoice` again. Under the present display row the two bytes are 01 01 before and after the swap, and the test passes. Under the numbered row the correct layout gives 0f 10, while the swapped one gives 10 0f, so the encoded comparison fails and shows the two hex strings.

The week time works the same way. The present row gives 00 00 for minute and second whichever comes first. With the value `VL2WeekTime{0x0201, 3, 4, 5, 6, 7, 8}` the expected bytes are 0102 03 04 05 06 07 08, and exchanging minute and second would end in 08 07. The ordinal is 4 here, so the signed case of -1 stays with the March row.

The two authentication records share their single-byte members and their operator table, and differ in the schedule array and the reserved blocks. I therefore number the common part in one small template, `NumberedAuth`, and let each form add its own schedules. Two separate builders would repeat the same dozen assignments and could drift apart. The expected strings stay written out in each row, apart from the operator entries, because the point is to compare against literal bytes.

For the schedules I set only the first and the last slot. Filling all 128 slots of the extended form would need a very long string and would hide what matters, which is where the array starts and ends. With slot 0 at 1 and slot 127 at 128, the expected bytes are 01000000, then 504 zeros, then 80000000, which is 512 bytes. In the plain form the gap is 36 zeros between slot 0 and slot 10, which gives 44 bytes.

All ten operators get a one-letter id from a to j and a level from 1 to 10. The id takes one byte plus 31 zeros, then comes the level and three reserved zeros, so each entry is 36 bytes and the table is 360. The text for those entries is identical in both forms, so it lives in one string constant placed ahead of the table. It has to be defined before `kGolden` in the same file, because both are initialised at run time in order of definition.

The daylight-saving record has one row today, and its second schedule is a run of 24 zeros. The new builder starts from `OneSchedule()`, sets the count to 2 and fills the second entry with the two week times exchanged and an offset of -3600. The first entry keeps March, October and 3600, so the two entries cannot be confused. The negative offset goes out as f0f1ffff, which also covers the signed side of `TimeOffset`.

Some values are not sensible settings, such as a `UseVoice` of 0x10. That is harmless here, since these records carry plain integers and check no range; the code that fills or reads them has to do that. I use initialisers that name each member instead of positional ones. A positional list would follow the declaration order, so if the declaration and the field list were reordered together, the numbers would move along with the members and the row would still pass.

The file's opening comment says that builders fill selected fields, which would no longer describe all of them, so it needs to mention both kinds. The arithmetic to check is the length of each new row: 444 bytes for the plain form, 1144 for the extended form, 76 for display, 808 for system, 8 for the week time and 80 for daylight saving. The checker compares the encoded size with the expected one, so a miscounted run would show up at once as a failing row.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the operator, authentication, display, system and daylight-saving
- * records. Builders fill selected fields, and the golden table compares them with hex strings that
- * also spell out empty slots and reserved bytes. A last test runs the other way, decoding a
+ * records. Some builders fill selected fields with typical settings, others give neighbouring
+ * fields different values, and the golden table compares both with hex strings that also spell out
+ * empty slots and reserved bytes. A last test runs the other way, decoding a
  * patterned image and encoding it again, to show that bytes without a named meaning survive.
  */
 #include "proto/command/config/data/settings.h"
@@ -49,6 +50,44 @@
   return c;
 }
 
+// The Numbered builders give neighbouring members different values, so two members of the same
+// width that trade places in Fields() change the bytes. Flags that are all 1 or all 0 cannot show
+// that. The values mark positions and are not meant as sensible settings.
+template <typename C>
+C NumberedAuth() {
+  C c{.UseGlobalAPB = 0x11, .GlobalAPBFailAction = 0x12, .UseGroupMatching = 0x13, .Reserved1 = 0x14,
+      .UsePrivateAuth = 0x16, .FaceDetectionLevel = 0x17, .UseServerMatching = 0x18,
+      .UseFullAccess = 0x19, .MatchTimeout = 0x1a, .AuthTimeout = 0x1b, .NumOperators = 0x0a,
+      .Reserved3 = 0x1c};
+  c.Reserved2.fill(0x15);
+  for (std::size_t i = 0; i < c.Operators.size(); ++i) {
+    const std::string id(1, static_cast<char>('a' + i));
+    c.Operators[i] = VL2Operator{FixedText<32>::Of(id), static_cast<std::uint8_t>(i + 1)};
+  }
+  return c;
+}
+
+// The ten operators of NumberedAuth, the same bytes in both forms.
+const std::string kNumberedOperators =
+    "61 00*31 01 000000 | 62 00*31 02 000000 | 63 00*31 03 000000 | 64 00*31 04 000000 |"
+    " 65 00*31 05 000000 | 66 00*31 06 000000 | 67 00*31 07 000000 | 68 00*31 08 000000 |"
+    " 69 00*31 09 000000 | 6a 00*31 0a 000000";
+
+VL2AuthConfig NumberedPlain() {
+  auto c = NumberedAuth<VL2AuthConfig>();
+  c.AuthSchedules.front() = 1;
+  c.AuthSchedules.back() = 11;
+  return c;
+}
+
+VL2AuthConfigEx NumberedExtended() {
+  auto c = NumberedAuth<VL2AuthConfigEx>();
+  c.ExtAuthSchedules.front() = 1;
+  c.ExtAuthSchedules.back() = 128;
+  c.Reserved4.fill(0x1d);
+  return c;
+}
+
 VL2DisplayConfig Display() {
   VL2DisplayConfig c;
   c.Language = 1;
@@ -68,6 +107,18 @@
   return c;
 }
 
+VL2DisplayConfig NumberedDisplay() {
+  VL2DisplayConfig c{.Language = 0x04030201, .Background = 0x05, .Volume = 0x06, .Theme = 0x07,
+                     .DateFormat = 0x08, .MenuTimeout = 0x0a09, .MsgTimeout = 0x0c0b,
+                     .BacklightTimeout = 0x0e0d, .DisplayDateTime = 0x0f, .UseVoice = 0x10,
+                     .TimeFormat = 0x11, .HomeFormation = 0x12, .UseUserPhrase = 0x13,
+                     .QueryUserPhrase = 0x14, .UseScreenSaver = 0x17};
+  c.ShortcutHome.fill(0x15);
+  c.TNAIcons.fill(0x16);
+  c.Reserved2.fill(0x18);
+  return c;
+}
+
 VL2SystemConfig System() {
   VL2SystemConfig c;
   // A negative offset is stored in two's complement: -3600 is 0xFFFFF1F0 and goes out as f0 f1 ff
@@ -83,6 +134,17 @@
   return c;
 }
 
+VL2SystemConfig NumberedSystem() {
+  VL2SystemConfig c{.TimeZone = 0x04030201, .SyncTime = 0x05, .ServerSync = 0x06, .DeviceLocked = 0x07,
+                    .UseInterphone = 0x08, .UseUSBConnection = 0x09, .KeyEncrypted = 0x0a,
+                    .UseJobCode = 0x0b, .UseAlphanumericID = 0x0c, .CameraFrequency = 0x100f0e0d,
+                    .SecureTamper = 0x11, .TamperOn = 0x12, .UseCardOperationMask = 0x17161514};
+  c.NotUsed.fill(0x20);
+  c.Reserved.fill(0x13);
+  c.Reserved2.fill(0x18);
+  return c;
+}
+
 // Months count from zero, so 2 is March and 9 is October. The ordinal -1 means the last such
 // weekday and is stored as ff; weekday 0 is Sunday. The year 2024 (0x07E8) becomes e8 07.
 constexpr VL2WeekTime kMarchLastSunday{2024, 2, -1, 0, 2, 0, 0};
@@ -94,6 +156,15 @@
   // The second schedule stays empty and still takes its 24 bytes, since the record has a fixed
   // size whatever the count says.
   c.Schedules[0] = VL2DSTSchedule{kMarchLastSunday, kOctoberLastSunday, 3600};
+  return c;
+}
+
+VL2DSTConfig TwoSchedules() {
+  VL2DSTConfig c = OneSchedule();
+  c.NumSchedules = 2;
+  // The week times are exchanged and the offset is negative, so the two entries differ in each of
+  // these fields.
+  c.Schedules[1] = VL2DSTSchedule{kOctoberLastSunday, kMarchLastSunday, -3600};
   return c;
 }
 
@@ -107,15 +178,28 @@
     {"auth, extended: modes 11 and 100", Extended(),
      "00*44 05000000 00*352 09000000 00*108 | 00 00 00 | 00 | 00*4 | 00 00 00 00 05 03 | 00 | 00 | 00*360 |"
      " 00*256"},
+    {"auth, plain: numbered members, ten operators", NumberedPlain(),
+     "01000000 00*36 0b000000 | 11 12 13 | 14 | 15*28 | 16 17 18 19 1a 1b | 0a | 1c | " + kNumberedOperators},
+    {"auth, extended: numbered members, ten operators", NumberedExtended(),
+     "01000000 00*504 80000000 | 11 12 13 | 14 | 15*4 | 16 17 18 19 1a 1b | 0a | 1c | " + kNumberedOperators +
+         " | 1d*256"},
     {"display", Display(),
      "01000000 | 02 | 64 | 03 | 01 | 1400 | d007 | 7011 | 01 | 01 | 01 | 00 | 01 | 00 | 00*8 | 00*16 | 01 | 00*31"},
+    {"display: numbered members", NumberedDisplay(),
+     "01020304 | 05 | 06 | 07 | 08 | 090a | 0b0c | 0d0e | 0f | 10 | 11 | 12 | 13 | 14 | 15*8 | 16*16 | 17 | 18*31"},
     {"system: negative time zone, unnamed frequency, every mask bit", System(),
      "00*768 | f0f1ffff | 01 00 01 00 00 01 00 01 | 07000000 | 01 00 | 0000 | ffffffff | 00*16"},
+    {"system: numbered members", NumberedSystem(),
+     "20*768 | 01020304 | 05 06 07 08 09 0a 0b 0c | 0d0e0f10 | 11 12 | 13*2 | 14151617 | 18*16"},
     {"week time: last Sunday of March", kMarchLastSunday, "e807 02 ff 00 02 00 00"},
+    {"week time: numbered members", VL2WeekTime{0x0201, 3, 4, 5, 6, 7, 8}, "0102 03 04 05 06 07 08"},
     {"dst schedule", VL2DSTSchedule{kMarchLastSunday, kOctoberLastSunday, 3600},
      "e807 02 ff 00 02 00 00 | e807 09 ff 00 03 00 00 | 100e0000 | 00000000"},
     {"dst: one schedule", OneSchedule(),
      "01 | 00*31 | e807 02 ff 00 02 00 00 e807 09 ff 00 03 00 00 100e0000 00000000 | 00*24"},
+    {"dst: two schedules, the second with a negative offset", TwoSchedules(),
+     "02 | 00*31 | e807 02 ff 00 02 00 00 e807 09 ff 00 03 00 00 100e0000 00000000 |"
+     " e807 09 ff 00 03 00 00 e807 02 ff 00 02 00 00 f0f1ffff 00000000"},
 };
 
 TEST(SettingsRecords, Golden) { test::CheckGolden(kGolden); }
